PhysicsWorld::MembershipVersion lets callers keep lists of colliders until one joins or leaves. The pushed-crate and fast-body tests would not notice if motion alone changed it, silently making callers rebuild those lists again and again. Have both tests guard against that.

PhysicsWorld documents MembershipVersion as bumped whenever a collider joins or leaves, so that callers can keep lists of colliders until then. That makes it a performance contract for per-frame code. If moving a collider also bumped it, results would stay correct, but each cached list would be rebuilt for nothing. The two motion tests here step the world in one call, 150 steps for the pusher and 60 for the fast bodies, and the checks around those calls concern positions and touches. A bump on every step would pass unnoticed.

I want the guard inside these two tests, because they already exercise the motion most likely to break the contract. One has an obstacle moved by code that meets a dynamic crate. The other has fast bodies, some with several colliders on child objects, flying at a wall. A separate test would have to build the same scenes again. A timing check would depend on the machine, while comparing a counter is exact.

I read the baseline after one step, so that any work the physics world leaves to its first step is already done. The remaining calls become 149 and 59 steps, which keeps the totals at 150 and 60, so the pusher still ends at x = 5. One limit follows: a bump made only during the first step is not caught. That step is probably also where the pusher turns from a static collider into a moving obstacle, so these checks are about continued motion, not about that transition.

Suppose the version is 3 after the first step and a regression bumps it once per step. The pusher test then ends at 152, which passes today and fails once it is compared with 3. An unchanged version alone says little if colliders are missing, so I also pin ColliderCount: 3 for the floor, crate and pusher, and c.parts + 1 for a fast body and its wall, which gives 4 for a body of three parts.

@@ -120,7 +120,13 @@
   SceneObject* pusher = Box("Pusher", Vec3(-4, 1.5f, 0), Vec3(1, 2, 4));
   pusher->AddComponent<Slide>()->perStep = Vec3(0.06f, 0, 0);  // 3 units a second
   TouchLog* crateLog = Log(&crate->object());
-  world.Step(150);  // the pusher ends at x = 5
+  // Callers keep their lists of colliders until the membership version changes, so motion alone
+  // must not change it. It is read after the first step, when every collider has joined.
+  world.Step(1);
+  const uint64_t membership = physics->MembershipVersion();
+  world.Step(149);  // 150 steps in all: the pusher ends at x = 5
+  EXPECT_EQ(physics->MembershipVersion(), membership) << "motion made callers rebuild their lists";
+  EXPECT_EQ(physics->ColliderCount(), 3u);  // the floor, the crate and the pusher
   float pusherFront = pusher->transform().Position().x + 0.5f;
   float crateBack = crate->transform().Position().x - 0.5f;
   EXPECT_NEAR(pusher->transform().Position().x, 5.0f, 1e-3f);
@@ -189,7 +195,13 @@
   // The log is on the body's object, not on the parts, so it also checks that a touch of a child's
   // collider is reported to the body that owns it.
   TouchLog* log = Log(&body->object());
-  world.Step(60);
+  // Flying and hitting the wall is no change of membership either, also for a body of several
+  // colliders: lists of colliders kept by callers stay good through the whole flight.
+  world.Step(1);
+  const uint64_t membership = physics->MembershipVersion();
+  world.Step(59);  // 60 steps in all
+  EXPECT_EQ(physics->MembershipVersion(), membership) << "motion made callers rebuild their lists";
+  EXPECT_EQ(physics->ColliderCount(), static_cast<size_t>(c.parts) + 1);  // the parts and the wall
   Vec3 dir = glm::normalize(c.velocity);
   // Position along the flight direction, measured from the wall's centre, so one sign test serves
   // all directions. A fall from y = 3 with direction (0, -1, 0) gives -3, and a positive value
